The comparison with the Python reference always draws the same 4000 expressions, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable OZCALC_TEST_SEED, reject a malformed value, and have failures name the seed. Without the variable, the expressions must stay as they are.

The test builds its ExpressionGenerator from the literal 20261213 and draws 4000 expressions from it. That makes a good regression check, because a failure repeats, but every run compares the same 4000 texts. Trying others means changing the source and rebuilding. The generator already takes its seed as an argument, so the only thing missing is a way to supply that argument from outside.

I keep 20261213 as the default and let OZCALC_TEST_SEED replace it. A seed taken from the clock or from a random device would vary the coverage by itself, but an ordinary run could then fail without any change to the program, so variation should be something one asks for. An environment variable suits this better than a command-line flag, since the test has no argument handling here and a test runner normally passes its environment on. An empty value counts as unset.

A mistyped seed must not quietly become a different one. With strtoul, "12x" would give 12 and "abc" would give 0, and the run would look valid. std::from_chars into a uint32_t reports a value that is out of range and accepts neither a sign nor leading white space. Comparing its end pointer with the end of the text catches trailing characters. So "7" seeds the generator with 7, where today the variable has no effect and the seed is 20261213. "12x", "-1" and "4294967296" each fail the assertion, and its message quotes the value. This needs the charconv header, and cstring for the length.

A chosen seed only helps if a failure tells which one was used, so a SCOPED_TRACE placed before the generator adds it to the failures that follow, in the form in which it can be set again. The default run should keep passing because its seed is the same. Another seed may well expose a real difference between the evaluator and the reference, which is the purpose of the option. The checks worth doing by hand are an unset variable, an empty one, a valid number and a malformed one.

@@ -1,10 +1,13 @@
 // The evaluator against a second, independent writing of the calculator's arithmetic in Python
 // (calc_reference.py): seeded random expressions with decimals, the five operators, nesting,
 // signed parentheses and functions, each evaluated by both; the "%f" texts of the results, the
-// flags and the exception texts must be equal.
+// flags and the exception texts must be equal. The environment variable OZCALC_TEST_SEED, a decimal
+// number of 32 bits, draws other expressions than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -146,7 +149,18 @@
     if (!fs::exists(OZ_PYTHON3))
         GTEST_SKIP() << "python3 is not installed (scripts/setup.sh installs it): the evaluator is not compared with "
                         "the reference";
-    ExpressionGenerator generator(20261213);
+    // The fixed seed keeps ordinary runs alike; an empty variable counts as unset.
+    uint32_t seed = 20261213;
+    if (const char* text = std::getenv("OZCALC_TEST_SEED"); text && *text) {
+        // The whole text must be the number: a mistyped seed fails instead of running as another.
+        const char* const end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && last == end)
+            << "OZCALC_TEST_SEED is not a decimal number of 32 bits: " << text;
+    }
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("OZCALC_TEST_SEED=" + std::to_string(seed));
+    ExpressionGenerator generator(seed);
     std::vector<Expression> expressions;
     for (int i = 0; i < 4000; ++i) expressions.push_back(generator.Next());
 
